When a skin bitmap for the vertical scroll bar fails to load, SetBitmaps only returns false. Nothing says which of the six bitmaps is at fault, where it was looked for, or why it failed, so a skin author has to check all the files by hand. Log a warning for each bitmap that fails, giving its role, its path and the reason. The return value and the drawing must stay as they are.

SetBitmaps passes six paths through a small `load` lambda that calls `SkinBitmap::Load(path).Image()` and stores the result. A failed load yields a null image, and the method goes on. The comment says that painting skips null images and that the return value reports them. That value is a single bool for six files, so by the time the caller gets it, the role and path of the failed bitmap are lost. The list control creates the bar and receives this bool, so it can tell that something failed but not what.

The visible symptoms are also poor hints. If the thumb middle is null, `m_thumbHeight` quietly uses 14 for the middle part, which with `kThumbCap` at 8 gives a thumb of 30 pixels. The bar keeps its layout and merely lacks a piece. The useful facts are all present inside the lambda, at the moment the image turns out to be null, so I want to report them there. Checking the six members after loading would need a second list that pairs each image with its path, and changing the return type would affect the caller for what is only a diagnostic.

The lambda therefore gets a second argument, a short role name such as "span" or "down arrow". I want three reasons, because each calls for a different repair: an empty path points to the skin description, a path with no file points to a wrong name or a missing file, and an existing file that yields a null image points to its contents or access rights. The empty path is tested first, since looking for a file makes no sense there. The existence check runs only after a failed load, so a complete skin does no extra file access and logs nothing. I use a logging category of its own, `skin.vscrollbar`, so that these warnings can be filtered separately, and I keep it in an unnamed namespace so that its name cannot clash with another file's.

Take a skin where five bitmaps load and the down path is "skin/down.bmp", which does not exist. Today `m_down` becomes null and nothing is logged. With the change `m_down` is still null, and one warning reads: Scroll bar bitmap "down arrow" is missing: the file does not exist (path "skin/down.bmp"). If the thumb middle path is empty instead, the height is still 30 and the warning gives "no path is given" as the reason, with an empty path in the quotes. Two bad paths give two warnings, because every load is still carried out.

One detail needs care: `Image()` returns a reference into a temporary `SkinBitmap`, so the lambda has to copy the image into a local before testing it. A `QImage` copy is shared, so this costs almost nothing. A test should pin down the three reasons, the silence when all six bitmaps load, and the unchanged false result when one fails. Any existing test that treats unexpected warnings as failures while loading a broken skin would have to expect these messages; I still have to check whether there is one.

@@ -13,10 +13,17 @@
 #include "skin/SkinBitmap.h"
 #include "skin/SkinClock.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+// Warns about skin bitmaps that the bar has to do without.
+Q_LOGGING_CATEGORY(lcVScrollbar, "skin.vscrollbar")
+} // namespace
 
 // The timer calls OnTimer. Only an arrow press starts it, and OnTimer restarts it.
 CSkinVScrollbar::CSkinVScrollbar(CSkinListCtrl *list, QWidget *parent, SkinClock &clock)
@@ -32,14 +39,26 @@
     const QString &thumbBottom, const QString &up, const QString &down)
 {
     // A failed load yields a null image. Painting skips null images and the return value reports
-    // them.
-    auto load = [](const QString &path) { return SkinBitmap::Load(path).Image(); };
-    m_span = load(span);
-    m_thumbTopBmp = load(thumbTop);
-    m_thumbMidBmp = load(thumbMid);
-    m_thumbBottomBmp = load(thumbBottom);
-    m_up = load(up);
-    m_down = load(down);
+    // that there are some. The warning names the bitmap's role, its path and the reason.
+    auto load = [](const char *role, const QString &path) {
+        const QImage image = SkinBitmap::Load(path).Image();
+        if (image.isNull()) {
+            const char *reason = "the file does not exist";
+            if (path.isEmpty())
+                reason = "no path is given";
+            else if (QFileInfo::exists(path))
+                reason = "the file cannot be loaded as a bitmap";
+            qCWarning(lcVScrollbar, "Scroll bar bitmap \"%s\" is missing: %s (path \"%s\")", role, reason,
+                qUtf8Printable(path));
+        }
+        return image;
+    };
+    m_span = load("span", span);
+    m_thumbTopBmp = load("thumb top", thumbTop);
+    m_thumbMidBmp = load("thumb middle", thumbMid);
+    m_thumbBottomBmp = load("thumb bottom", thumbBottom);
+    m_up = load("up arrow", up);
+    m_down = load("down arrow", down);
     // The thumb has a fixed length: its two caps and the middle bitmap's own height.
     m_thumbHeight = 2 * kThumbCap + (m_thumbMidBmp.isNull() ? 14 : std::max(1, m_thumbMidBmp.height()));
     // Recomputed here because the thumb height just changed, and the clamp range depends on it.
